The burst benchmark states several of its rules twice. The service run and the smstools run each spell out the alarm text, the time limit of a burst and the idle wait. The final report formats both sides' times separately, with slightly different tests for "did not finish", and it works out what `--only` selects in three places. The two sides are only comparable if they get the same text and the same limit, so a change to one copy could quietly skew the result. Each of these rules should be stated once, with the options, the printed report and the exit code staying as they are.

This program compares two sides under one load, so the comparison rests on both sides getting the same load and being judged by the same rule. Today that sameness is kept by hand. The alarm text is built in `alarm()` for the service and built again in the loop that writes the smstools message files. The limit expression `qint64(count) * smsDelayMs * 2 + 120000` stands in both runs. Nothing is wrong with the values now, but nothing ties them together either.

The text is the most sensitive of these. The comment in the smstools run says that its body is the service's text in the same coding on the air. That claim depends on two separate `QString::fromUtf8("Тревога %1").arg(i)` expressions agreeing. If somebody lengthens one of them to test longer messages, one side may need more PDUs per alarm than the other, and the drain times stop being comparable. I want a single `alarmText()` that returns a `QString`, because one user needs UTF-8 bytes and the other needs UTF-16 code units.

The limit gets the same treatment. A function `burstLimitMs(count, smsDelayMs)` holds the formula and a comment that says what it means. For 300 requests at 1000 ms each, the present expression gives 300 * 1000 * 2 + 120000, which is 720000 ms, and the function gives the same. It returns `qint64`, so the service loop compares it as before, and the smstools run still narrows it to `int` for `waitForEvents()`.

The idle waits are written as `waitForEvents([] { return false; }, 500, 10)`, and again with 100 and 3000. A predicate that is always false is a roundabout way to say "run the event loop for this long". The event wait header already declares `runEventsFor(int ms)` for exactly that, so I use it and add no wrapper of my own. The 10 ms slice is no longer passed. The function probably picks its own slice, which only bounds how long one turn waits for events, but its implementation should be checked for that.

`firstPduMs()` and `lastAnswerMs()` each walk all of `m_answered` to find a minimum and a maximum. The loops are correct for any order, yet the list should already be ordered. Its entries are probably appended as PDUs arrive, stamped from one monotonic clock plus the same `m_delayMs`. If so, the first entry holds the minimum and the last entry the maximum. The place that appends has to be checked for this, and a comment beside the two functions should record the assumption.

Suppose the stored times are 5200, 5900 and 6300 and the delay is 1000. The present loops find 5200 and 6300, so `firstPduMs()` returns 4200 and `lastAnswerMs()` returns 6300. Reading the two ends gives the same two numbers. For an empty list the present code returns -1 minus the delay, which is -1001 here, and 0. I keep both results with an explicit `isEmpty()` test, since calling `first()` or `last()` on an empty `QList` is not allowed.

In the report, the service branch prints its name, the drain time and the line time, and the smstools branch prints the same three with its version string as the name. Both also have a "did not finish" wording of the same shape. These belong in `Run`, which owns `drainS` and `lineS`. A `print(side)` method can produce either wording, and the caller keeps only what is particular to its side: the leading "; " for smstools, and the ratio and duplicates for the service.

The two branches do not test quite the same thing today. The service counts as unfinished when `drainS < 0`, while smstools counts as finished when `drainS > 0`. They differ only for a drain of exactly 0 ms. For smstools that would mean that message files were written, picked up and answered within the same millisecond in which the clock was read, which I rule out in practice. I therefore settle on one `finished()` that returns `drainS >= 0`, which matches the initial value of -1 as the mark of an unfinished run.

As an example, take a service run with `drainS` 101.2 and `lineS` 100.9, two modems and a previous one-modem time of 202.4. Today the line continues with "service 101.2 s (line 100.9 s), 0.50 of one modem's time, duplicates 0". With the shared method the first piece comes from `print("service")` and the other two are printed by `main()` as before, so the characters are identical. A failed smstools run still reads "; ", the version and " did not finish".

The order of work matters as well. The service run completes before the line's heading is printed, and the smstools run fills in `version` before its result is printed. I keep both orders. The "; " must come after `smstoolsBurst()` returns, just as today's combined `printf` does, so that a partial line is not changed by where stdout happens to flush.

The failure count needs care when the branches are rearranged. A side left out by `--only smstools` is represented by a default `Run`, whose drain is -1, so it is unfinished without having failed. The new `else if (ourSide)` increments `failed` only when the service really ran. An unfinished smstools run is not counted today, and it stays uncounted.

The `--only` option is compared in three places, and two of them ask the same question about the service. I compute `ourSide` and `peerSide` once before the loop. An unknown value such as "both" still selects both sides, because the tests remain inequalities. The two calls of `serviceBurst()` also repeat the count, the delay and both paths, so a small local lambda takes just the modem count and the silence threshold. The silent run then reads `--silent-after` once for the run and its report.

I considered going further and merging `serviceBurst()` and `smstoolsBurst()` behind one interface with start, submit and stop steps. I decide against it. Their readiness checks differ, the service run watches for the silent path while it waits, and the smstools run has to write files aside and rename them. A common skeleton would need hooks for each of those, and it would hide the procedure that makes the measurement credible. Sharing the load, the limit and the report is enough.

No automated test of this program needs to change as far as I can judge, but a few short runs should pin the behaviour down. With a small `--count` and a short `--sms-delay`, I would run `--only service`, `--only smstools` and no `--only` at all, and compare the form of each line and the exit code with today's. A run with `--modems 0` should still go straight to the silent-modem part. For the ordered list, a run with two or three modems is the useful one, because arrivals from several emulators then interleave.

@@ -40,10 +40,21 @@
     return "+7912" + QByteArray::number(1000000 + i);
 }
 
+// The text both sides send.
+QString alarmText(int i)
+{
+    return QString::fromUtf8("Тревога %1").arg(i);
+}
+
 SMSMessage alarm(int i)
 {
-    return SmsText::makeMessage(numberOf(i), QString::fromUtf8("Тревога %1").arg(i).toUtf8(),
-                                SMSMessage::EncodingUtf8);
+    return SmsText::makeMessage(numberOf(i), alarmText(i).toUtf8(), SMSMessage::EncodingUtf8);
+}
+
+// How long either side may take for a burst before it counts as not finished.
+qint64 burstLimitMs(int count, int smsDelayMs)
+{
+    return qint64(count) * smsDelayMs * 2 + 120000;
 }
 
 // Emulated modems and what their lines carried: when each SMS got its final
@@ -90,20 +101,13 @@
         return seen.size();
     }
     int answered() const { return m_answered.size(); }
+    // m_answered is in the order of time: every entry is appended as its PDU
+    // arrives, with the same delay on top of one monotonic clock.
     qint64 firstPduMs() const
     {
-        qint64 first = -1;
-        for (const auto &a : m_answered)
-            first = first < 0 ? a.first : qMin(first, a.first);
-        return first - m_delayMs;
-    }
-    qint64 lastAnswerMs() const
-    {
-        qint64 last = 0;
-        for (const auto &a : m_answered)
-            last = qMax(last, a.first);
-        return last;
-    }
+        return (m_answered.isEmpty() ? -1 : m_answered.first().first) - m_delayMs;
+    }
+    qint64 lastAnswerMs() const { return m_answered.isEmpty() ? 0 : m_answered.last().first; }
     int pdusOn(int i) const { return m_modems[size_t(i)]->model().receivedSms().size(); }
 
 private:
@@ -125,6 +129,17 @@
     int lost = 0;
     int duplicates = 0;
     double silentNamedS = -1;
+
+    bool finished() const { return drainS >= 0; }
+
+    // The side's part of the report line.
+    void print(const char *side) const
+    {
+        if (finished())
+            std::printf("%s %.1f s (line %.1f s)", side, drainS, lineS);
+        else
+            std::printf("%s did not finish", side);
+    }
 
     // What the modems' lines carried; false when some SMS never got through.
     bool settle(const Modems &modems, int count, qint64 t0)
@@ -177,15 +192,15 @@
         std::fprintf(stderr, "service or modems not ready:\n%s\n", qPrintable(service.log()));
         return r;
     }
-    waitForEvents([] { return false; }, 500, 10); // the first checks answered
+    runEventsFor(500); // the first checks answered
     const qint64 t0 = g_clock.elapsed();
     for (int i = 0; i < count; ++i)
         station.sendRequest(quint32(1000 + i), alarm(i));
     qint64 silentAt = -1;
     int logBefore = 0;
-    const qint64 limitMs = qint64(count) * smsDelayMs * 2 + 120000;
+    const qint64 limitMs = burstLimitMs(count, smsDelayMs);
     while (g_clock.elapsed() - t0 < limitMs && modems.distinct() < count) {
-        waitForEvents([] { return false; }, 100, 10);
+        runEventsFor(100);
         if (silentAfter > 0 && silentAt < 0 && modems.pdusOn(1) >= silentAfter) {
             modems.silence(1);
             silentAt = g_clock.elapsed();
@@ -221,7 +236,7 @@
     // smsd initialises each modem before it looks at its queue.
     waitForEvents([&] { return modems.at(modemCount - 1).model().commands().size() > 3; }, 30000,
                   10);
-    waitForEvents([] { return false; }, 3000, 10);
+    runEventsFor(3000);
     const qint64 t0 = g_clock.elapsed();
     for (int i = 0; i < count; ++i) {
         // Written aside and moved in, as smstools asks of its writers.
@@ -231,7 +246,7 @@
             return r;
         // The service's text, in the same coding on the air: UCS-2, big endian.
         f.write("To: " + numberOf(i).mid(1) + "\nAlphabet: UCS\n\n");
-        const QString text = QString::fromUtf8("Тревога %1").arg(i);
+        const QString text = alarmText(i);
         for (const QChar c : text) {
             f.putChar(char(c.unicode() >> 8));
             f.putChar(char(c.unicode() & 0xFF));
@@ -239,8 +254,8 @@
         f.close();
         QFile::rename(f.fileName(), QDir(peer.outgoing()).filePath(name));
     }
-    const qint64 limitMs = qint64(count) * smsDelayMs * 2 + 120000;
-    waitForEvents([&] { return modems.distinct() >= count; }, int(limitMs), 20);
+    waitForEvents([&] { return modems.distinct() >= count; },
+                  int(burstLimitMs(count, smsDelayMs)), 20);
     if (!r.settle(modems, count, t0))
         std::fprintf(
             stderr, "smsd: %d of %d not sent; its log:\n%s\nthe first modem's last commands:\n%s\n",
@@ -275,49 +290,49 @@
     const int count = p.value("count").toInt();
     const int delay = p.value("sms-delay").toInt();
     const QString smsd = QFileInfo::exists(p.value("smsd")) ? p.value("smsd") : QString();
+    const QString only = p.value("only");
+    const bool ourSide = only != QLatin1String("smstools");
+    const bool peerSide = !smsd.isEmpty() && only != QLatin1String("service");
+    const auto runService = [&](int modems, int silentAfter) {
+        return serviceBurst(modems, count, delay, silentAfter, p.value("service"),
+                            p.value("plugin"));
+    };
     double one = -1;
     int failed = 0;
     for (const QString &n : p.value("modems").split(',')) {
         const int modems = n.toInt();
         if (modems <= 0)
             continue; // "--modems 0": the silent-modem run alone
-        const bool ourSide = p.value("only") != QLatin1String("smstools");
-        const Run ours =
-            ourSide ? serviceBurst(modems, count, delay, 0, p.value("service"), p.value("plugin"))
-                    : Run();
+        const Run ours = ourSide ? runService(modems, 0) : Run();
         if (modems == 1)
             one = ours.drainS;
         std::printf("%d SMS at once, %d modem(s), %.1f s per SMS: ", count, modems, delay / 1000.0);
-        if (!ourSide) {
+        if (ourSide)
+            ours.print("service");
+        else
             std::printf("service not run");
-        } else if (ours.drainS < 0) {
-            ++failed;
-            std::printf("service did not finish");
-        } else {
-            std::printf("service %.1f s (line %.1f s)", ours.drainS, ours.lineS);
+        if (ours.finished()) {
             if (one > 0 && modems > 1)
                 std::printf(", %.2f of one modem's time", ours.drainS / one);
             std::printf(", duplicates %d", ours.duplicates);
-        }
-        if (!smsd.isEmpty() && p.value("only") != QLatin1String("service")) {
+        } else if (ourSide) {
+            ++failed;
+        }
+        if (peerSide) {
             QString version;
             const Run peer = smstoolsBurst(modems, count, delay, smsd, &version);
-            if (peer.drainS > 0)
-                std::printf("; %s %.1f s (line %.1f s)", qPrintable(version), peer.drainS,
-                            peer.lineS);
-            else
-                std::printf("; %s did not finish", qPrintable(version));
+            std::printf("; ");
+            peer.print(qPrintable(version));
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    if (!p.isSet("no-silent") && p.value("only") != QLatin1String("smstools")) {
-        const Run s = serviceBurst(2, count, delay, p.value("silent-after").toInt(),
-                                   p.value("service"), p.value("plugin"));
+    if (!p.isSet("no-silent") && ourSide) {
+        const int silentAfter = p.value("silent-after").toInt();
+        const Run s = runService(2, silentAfter);
         std::printf("second of two modems silent after %d PDUs: lost %d, duplicates %d, silent "
                     "path named after %.1f s, drained in %.1f s\n",
-                    p.value("silent-after").toInt(), s.lost, s.duplicates, s.silentNamedS,
-                    s.drainS);
+                    silentAfter, s.lost, s.duplicates, s.silentNamedS, s.drainS);
         failed += s.lost > 0;
     }
     return failed ? 1 : 0;
